Our tests for target names and word lookup leave some documented rules loosely pinned. The length limit is tried with long titles, but also needs cases where the application name alone reaches or passes it. When a word fits several windows, the test checks which ones are listed but not that a window matching only in part stays out. Please also cover the lookup order (window number, then whole name or title, then a part), including parts inside a name or across the dash. A failing name case should show both application and title. Program behaviour must stay the same.

The header for the picker texts promises that targetText gives the application name, then a dash and the title when there is one, and that 71 characters or more are cut to 69 plus an ellipsis. The boundary cases in the table reach that limit by growing the title: "Notes" with 62 characters of title stays at 70, and with 63 it is cut. The multi-byte case also has a short name and a long title. An implementation that shortened only the title would satisfy these rows and still let a very long application name through whole.

I therefore want rows where the name does the work. A name of 70 letters with no title must come back unchanged, and a name of 71 letters must become 69 letters and the ellipsis. A third row uses 80 letters with the title "Today". The full text is 80 + 3 + 5 = 88 characters, so the cut falls inside the name, and the expected result is again 69 letters and the ellipsis with nothing of the title left.

Those rows expose a small weakness in the loop that checks the table. Its failure message streams only c.title, which is empty for two of the new rows, so the label would say nothing about which input failed. Streaming c.app as well, separated by a slash, identifies the row. This affects only the text of a failed check; the comparison with c.expected stays as it is.

The lookup side has a similar gap. For the word "gedit" the test requires the text "matches 2 windows" and the entries for windows 11 and 12. Those checks would still pass if the message also listed a window that contains "gedit" only as part of its title. The header of resolveTarget says that whole names and titles are considered before parts, so such a window must not be listed. Asserting that "Terminal" is absent from the message pins this down, because that is the application name of the window titled "gedit tips".

The order of the steps deserves a test of its own with targets chosen to conflict. With window 21 titled "Draft" and window 22 titled "21", the word "21" must give id 21, since a window number comes first. With an application called "Terminal" as window 23 and a title "Terminal basics" on window 24, the word "terminal" must give 23, because it is the whole name of one and merely a part of the other. I use a separate fixture because adding such windows to the existing one could change what its words match.

Partial matches get a second test. The word "calc" has to find an untitled "Calculator", and "terminal — b" has to find the window whose name is "Terminal" and whose title is "build". The other window mentioning "Terminal" has it in the title, with no dash after it, so only a search over the joined name and title gives the right answer. Finally, "brows" is a part of two windows, 31 and 33, and the error must list both while leaving out "build" and "Calculator".

I keep away from points that the headers do not settle. One is whether a number that belongs to no window may still match a title, and another is whether a part is searched in the shortened text or the full one. I also avoid a word that is the whole name of one window and the whole title of another. A test for any of these would fix a decision that nobody has stated. For the partial ambiguity I check the listed entries and leave the count wording to the existing "gedit" case.

Nothing in the program has to change, because every expectation follows from the documented rules and the entry format that the present checks already use. No include is needed either: the new tests use the window helper, resolveTarget and standard strings. The existing checks all remain, with the same values.

@@ -28,6 +28,10 @@
         // 5 + 3 + 62 = 70 characters stay whole; 71 are cut to 69 and "…".
         {"Notes", e + "ab", "Notes \u2014 " + e + "ab"},
         {"Notes", e + "abc", "Notes \u2014 " + e + "a\u2026"},
+        // A name can fill the 70 characters alone; a longer one is cut and its title lost.
+        {std::string(70, 'n'), "", std::string(70, 'n')},
+        {std::string(71, 'n'), "", std::string(69, 'n') + "\u2026"},
+        {std::string(80, 'n'), "Today", std::string(69, 'n') + "\u2026"},
         // Characters, not bytes: 71 characters of which many take several bytes.
         {"\u30e1\u30e2",
          std::string(30, 'x') + std::string("\u00e9\u00e9\u00e9\u00e9\u00e9") +
@@ -36,7 +40,8 @@
              std::string(29, 'y') + "\u2026"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(targetText(window(1, c.app, c.title)), c.expected) << c.title;
+        EXPECT_EQ(targetText(window(1, c.app, c.title)), c.expected)
+            << c.app << " / " << c.title;
     // Desktops are named by their ordinal.
     EXPECT_EQ(spaceText({7, 1, true}), "Desktop 1 (current)");
     EXPECT_EQ(spaceText({9, 2, false}), "Desktop 2");
@@ -56,6 +61,8 @@
     EXPECT_NE(ambiguous.error().find("matches 2 windows"), std::string::npos);
     EXPECT_NE(ambiguous.error().find("11  gedit \u2014 Notes.txt - gedit"), std::string::npos);
     EXPECT_NE(ambiguous.error().find("12  gedit \u2014 Todo.txt - gedit"), std::string::npos);
+    // The word is only a part of the title "gedit tips", so that window isn't listed.
+    EXPECT_EQ(ambiguous.error().find("Terminal"), std::string::npos);
 
     for (const char* nothing : {"99", "Mail", ""})
         EXPECT_NE(resolveTarget(targets, nothing).error().find("no window matches"),
@@ -63,5 +70,29 @@
             << nothing;
 }
 
+TEST(TargetText, ANumberComesBeforeATitleAndAWholeNameBeforeAPart) {
+    const std::vector<CaptureTarget> targets{
+        window(21, "Editor", "Draft"), window(22, "Editor", "21"),
+        window(23, "Terminal", "build"), window(24, "Browser", "Terminal basics")};
+    EXPECT_EQ(resolveTarget(targets, "21")->id, 21u);        // not the window titled "21"
+    EXPECT_EQ(resolveTarget(targets, "terminal")->id, 23u);  // not the part of a title
+}
+
+TEST(TargetText, APartMayLieInTheNameOrAcrossTheDash) {
+    const std::vector<CaptureTarget> targets{
+        window(31, "Browser", "Terminal basics"), window(32, "Terminal", "build"),
+        window(33, "Browser", "News"), window(34, "Calculator", "")};
+    EXPECT_EQ(resolveTarget(targets, "calc")->id, 34u);
+    EXPECT_EQ(resolveTarget(targets, "terminal \u2014 b")->id, 32u);
+
+    // A part that several windows share lists those windows and no others.
+    auto ambiguous = resolveTarget(targets, "brows");
+    ASSERT_FALSE(ambiguous);
+    for (const char* listed : {"31  Browser \u2014 Terminal basics", "33  Browser \u2014 News"})
+        EXPECT_NE(ambiguous.error().find(listed), std::string::npos) << listed;
+    for (const char* absent : {"build", "Calculator"})
+        EXPECT_EQ(ambiguous.error().find(absent), std::string::npos) << absent;
+}
+
 }  // namespace
 }  // namespace zd::cli
